The sample image can be built with a 3, 4 or 6 MiB game image, but its tests only ever build the default 3 MiB one. If the 4 or 6 MiB image came out with the wrong size, without a title that is recognised, with unreadable names or with enemy values that have no row, the tests would still pass. Please hold the 4 and 6 MiB images to the same checks as the default one, and also check that each of the three sizes is recognised as one the game's images have. The existing checks must stay.

Both tests in this file call sample::buildSampleImage() with no argument. The function takes a mebibytes parameter that defaults to 3, and its header also documents 4 for a HiROM image and 6 for an ExHiROM one. The two expanded sizes are therefore promised by the interface but never built here, and a mistake in either of them would go unnoticed by these tests.

The 6 MiB image deserves a check most. RomFile documents that the internal title counts at game-image offset 0x40FFC0 in an ExHiROM image, as well as at 0xFFC0 in the usual place. A generator that gets the title wrong for that size could produce a file that opens as ImageLayout::Unrecognised, while the 3 MiB image stays correct. Asking for ImageLayout::CopierHeader at every size catches that without the test having to know where the title bytes lie.

The existing checks carry over to the larger images as they stand. RomFile turns a position into a file offset by subtracting 1 when there is a copier header, whatever the length of the file, so the PSI, item and enemy tables have to be at the same positions for the editors to find them. The second test reads its records straight from the byte vector, and the same reasoning applies to it. I can therefore reuse the expected names and limits unchanged, and need no second set of numbers for the expanded images.

Only the size expectation depends on the argument. TestImage::kFullSize is 3,146,240 bytes, which is right for the default image and wrong for the others. The expanded images should be 512 bytes of copier header plus the requested number of mebibytes, which gives 4,194,816 bytes for 4 and 6,291,968 bytes for 6. I compute that in the new test from the argument and leave the comparison with kFullSize in the default test, so the default argument itself stays pinned to 3 MiB.

To share the checks I move the two test bodies into helper functions that take the contents vector, expectTitleAndReadableNames and expectEveryEnemyValueHasARow. Copying the bodies would leave two lists of limits to keep in step. A value-parameterized suite would also work, but it would change the names of the existing tests, and the default image would still need its own size check. With helpers, both present test names remain and simply call the shared code, while two new tests loop over kExpandedMebibytes, which holds 4 and 6.

The helpers return void, so the ASSERT macros inside them remain valid. A fatal failure there leaves only the helper, which means a 4 MiB image that cannot be opened does not stop the 6 MiB image from being checked. For the same reason the size comparison in the loop is an EXPECT_EQ. A failure inside a helper would otherwise not say which image it concerns, so each pass of the loop sets a SCOPED_TRACE with the size, such as "6 MiB".

I also add a check of rom.isSizeRecognised() next to the layout check. RomFile documents 3, 4 and 6 MiB as the sizes the game's images have, so the answer should be true for all three. This ties the generator to the opener: with an argument of 4, the present tests build nothing at all, whereas the new ones expect 4,194,816 bytes, a CopierHeader layout, a recognised size and "PSI Fire" as PSI name 1. With the default argument, the outcome is the same as today plus the one extra check on the size.

The opening comment speaks only of a full-size image, so it has to say that the checks cover the expanded sizes too. I leave other arguments, such as 5, untested, because the header documents only 3, 4 and 6 and says nothing about what else should happen. The generator's own code still has to be checked against these expectations, but each of them follows from what the headers promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated sample image from two sides. Handed to TestImage and opened by RomFile, it
- * must be a full-size image with a copier header whose PSI, item and enemy names decode to
+ * Checks the generated sample image from two sides, at 3 MiB as sold and at 4 and 6 MiB as hacks
+ * expand it. Handed to TestImage and opened by RomFile, it must be an image of the size asked for
+ * with a copier header whose PSI, item and enemy names decode to
  * readable text. Read directly from the byte vector, every enemy record must hold values that fit
  * the rows of the editors' lists.
  */
@@ -21,15 +22,20 @@
 using namespace tervik;
 using tervik::testing::TestImage;
 
-TEST(SampleImage, IsAFullSizeImageWithTheTitleAndReadableNames)
+namespace {
+
+// The sizes of game image the sample can have besides the default of 3 MiB.
+constexpr int kExpandedMebibytes[] = {4, 6};
+
+// The tables stand at the same positions whatever the size, so every size gives the same names.
+void expectTitleAndReadableNames(const std::vector<Byte>& contents)
 {
-    const std::vector<Byte> contents = sample::buildSampleImage();
-    ASSERT_EQ(contents.size(), TestImage::kFullSize);
     TestImage image(contents);
     auto opened = RomFile::open(image.path());
     ASSERT_TRUE(opened.file) << opened.error;
     const RomFile& rom = *opened.file;
     EXPECT_EQ(rom.layout(), ImageLayout::CopierHeader);
+    EXPECT_TRUE(rom.isSizeRecognised());
 
     EXPECT_EQ(psi::LoadNames(rom)[1], "PSI Fire");
     // Items number from 1 and enemies from 0, so 1 and 253, and 0 and 229, are the first and last
@@ -42,9 +48,8 @@
 }
 
 // Every value the sample stores has a row in its list, so the editors show no "(value N)" rows.
-TEST(SampleImage, EveryEnemyValueHasARow)
+void expectEveryEnemyValueHasARow(const std::vector<Byte>& contents)
 {
-    const std::vector<Byte> contents = sample::buildSampleImage();
     const enemies::ArgListKinds kinds = enemies::BuildArgListKinds();
     // The last row of each argument list, indexed by the integer value of ArgListKind: actions,
     // PSI, enemies, items. Row 0 is "(none)", so the 230 enemies end at row 230.
@@ -76,3 +81,36 @@
         EXPECT_LE(gfx.deathSound, 1);
     }
 }
+
+} // namespace
+
+TEST(SampleImage, IsAFullSizeImageWithTheTitleAndReadableNames)
+{
+    const std::vector<Byte> contents = sample::buildSampleImage();
+    ASSERT_EQ(contents.size(), TestImage::kFullSize);
+    expectTitleAndReadableNames(contents);
+}
+
+TEST(SampleImage, EveryEnemyValueHasARow)
+{
+    expectEveryEnemyValueHasARow(sample::buildSampleImage());
+}
+
+TEST(SampleImage, AnExpandedImageHasItsSizeTheTitleAndReadableNames)
+{
+    for (const int mebibytes : kExpandedMebibytes) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+        const std::vector<Byte> contents = sample::buildSampleImage(mebibytes);
+        // The copier header comes on top of the game image.
+        EXPECT_EQ(contents.size(), 512 + static_cast<std::size_t>(mebibytes) * 1024 * 1024);
+        expectTitleAndReadableNames(contents);
+    }
+}
+
+TEST(SampleImage, EveryEnemyValueOfAnExpandedImageHasARow)
+{
+    for (const int mebibytes : kExpandedMebibytes) {
+        SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+        expectEveryEnemyValueHasARow(sample::buildSampleImage(mebibytes));
+    }
+}
